When a scan finds a recording that was cut short, it marks it as stopped even if it could not repair it. If rec.mp4 exists but cannot be opened at that moment, the recording is written back without figures and can later be deleted as unusable. If the torn end cannot be cut, it stays in the file for good. A read error can also be taken for the torn end, so sound media is cut away. A recording in any of these situations should stay untouched, neither offered nor deleted, and be tried again by the next scan. A recording whose file is missing should still be closed at once.

The weakness is in finaliseCutShort. It sets state.stopped and state.recovered to true before it opens the file, and it returns nothing, so its caller cannot tell a repaired recording from one that could not be touched. scanRecordings writes the state back in either case, and because it only calls finaliseCutShort when state->stopped is false, a recording gets exactly one attempt at repair.

The comment in finaliseCutShort gives the intent: a recording whose file cannot be opened should not be finalised again by every later scan. That is right when the file does not exist, because a later scan would find no more than this one. It is wrong when the file exists and the open fails for a passing reason, such as permissions or a file system mounted read-only for a while. The state then says stopped with a duration and size of zero, and scanRecordings deletes unusable recordings once they are older than keep seconds. A recording that may be perfectly playable can therefore be lost because of one bad start.

The same thing happens further down, in a milder form, when file.resize fails. The present code logs a warning and goes on to fill in the figures. Take a file of 1000 bytes whose last complete part ends at 900. If the resize fails, the state is written with stopped true and bytes 1000, the torn 100 bytes stay in the file, and no later scan tries to cut them again.

The third case is the most harmful, because it changes the file. scanMp4 never fails: a box that cannot be read ends the complete part there. That suits a torn file, but a read error from the disk looks the same to the caller. Suppose the 1000-byte file is intact and a read fails at the box that starts at 400. Then completeEnd is probably 400, scan.torn() is true, and the present code resizes the file to 400 bytes, which throws away 600 bytes that a later read might have delivered.

All three cases need the same answer: the recording has not been finalised, so its state must not say that it has. I let finaliseCutShort return a bool and set stopped and recovered only on the paths where the work is done. When it returns false, the state is unchanged and scanRecordings moves on to the next folder without writing. The file on disk still says that the recording is not stopped, so the next scan takes the same path again, and no new field is needed in the state file.

I considered keeping the early assignments and storing a separate marker for a failed repair. That would add a key to a stored format to express something that stopped being false already expresses. I also considered offering a recording whose cut failed, since its complete part plays. However, the upload would then probably send the torn end along, and the state would have to stay unstopped while the recording is being uploaded. Waiting for the next scan is simpler and loses nothing.

The missing file needs care, because that behaviour should stay. When the open fails, I log the warning first, while errorString still describes the open, and then ask file.exists(). If the file is absent, stopped and recovered become true and the function returns true, so the state is written back with zero figures as it is today. If the file is present, the function returns false. A file that stays unopenable therefore keeps its folder indefinitely and causes one warning per scan. I accept that, because the alternative is deleting media that nobody has been able to look at.

For the read error I compare file.error() with QFileDevice::ReadError directly after scanMp4 and before the cut. Reading at the end of a file returns no bytes and sets no error, so an ordinary torn recording still goes on to the resize. I compare with that one value rather than with anything other than NoError, because a failed seek caused by a nonsensical box size is a sign of a damaged file, not of a failing disk. The check relies on scanMp4 stopping at the failed read without a later successful seek that resets the error; its contract suggests this, but it still has to be checked.

With the new lines, the 1000-byte file whose resize fails keeps stopped false in its state file, and it is absent from both unfinished and removed in that scan. Once a later scan can cut it, bytes becomes 900 and stopped and recovered become true. The comment above state.bytes that speaks of a failing cut no longer applies, since that line is now reached only when the cut succeeded or none was needed.

A test can pin the open failure without relying on permissions, which mean nothing when tests run as root: a directory named rec.mp4 exists but cannot be opened as a file. After a scan with keep at 0, the folder should still be there, both lists should be empty, and readState should still give stopped as false. Replacing the directory with a real cut-short file and scanning again should offer the recording. A second case should pin that a missing rec.mp4 still gives a stopped and recovered state when keep is long enough for the folder to stay. Failures of read and resize are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * lock file that says a running process is writing it. createRecording takes the lock and writes
  * the first state, noteStopped adds the figures and lets the lock go, and updateState carries
  * later changes. scanRecordings then sorts what it finds: it finalises recordings cut short,
- * deletes old ones and returns those still to be uploaded. Changes to a state are a read followed
- * by a write, so they rely on running one after another on the single thread of storeThread.
+ * deletes old ones and returns those still to be uploaded. A recording cut short whose file cannot
+ * be opened, read or cut at the moment stays as it is, for the next scan to try again. Changes to
+ * a state are a read followed by a write, so they rely on running one after another on the single
+ * thread of storeThread.
  */
 #include "recording_store.h"
 
@@ -105,34 +107,50 @@
 }
 
 // A recording cut short: its torn end is cut off in place (never copied) and what the file
-// holds becomes its description.
-void finaliseCutShort(RecordingState &state)
+// holds becomes its description. False when the file is there but cannot be opened, read or cut
+// now: the state is then unchanged, so the recording still counts as cut short.
+bool finaliseCutShort(RecordingState &state)
 {
     QFile file(state.filePath());
-    // Set before the file is opened, so a recording whose file cannot be opened is also written
-    // back as stopped and is not finalised again by the next scan.
-    state.stopped = true;
-    state.recovered = true;
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         qCWarning(lcStore) << "cannot open the recording cut short at" << state.filePath()
                            << file.errorString();
-        return;
+        // A file that exists may well open at a later start, so its recording is not given up.
+        if (file.exists())
+            return false;
+        // Without a file a later scan would find no more than this one: stopped, with no figures.
+        state.stopped = true;
+        state.recovered = true;
+        return true;
     }
     const Mp4Scan scan = scanMp4(file);
+    // The scan takes a box it cannot read for the torn end. After a read error the media behind
+    // that box may be sound, so nothing is cut on the word of such a scan. Reaching the end of the
+    // file is no read error.
+    if (file.error() == QFileDevice::ReadError) {
+        qCWarning(lcStore) << "cannot read the recording cut short at" << state.filePath()
+                           << file.errorString();
+        return false;
+    }
     if (scan.torn()) {
         qCInfo(lcStore) << "cutting the torn end of" << state.filePath() << "at" << scan.completeEnd << "of"
                         << scan.size;
-        if (!file.resize(scan.completeEnd))
+        if (!file.resize(scan.completeEnd)) {
             qCWarning(lcStore) << "cannot cut the torn end of" << state.filePath() << file.errorString();
-    }
+            return false;
+        }
+    }
+    // Set only now that the file is whole: a stopped recording is not finalised again.
+    state.stopped = true;
+    state.recovered = true;
     state.durationMs = scan.durationMs;
     state.width = scan.width;
     state.height = scan.height;
     state.frames = scan.videoSamples;
     // Read after the cut, so it is the length that remains: a file of 1000 bytes whose last
-    // complete part ends at 900 is described with 900. Should the cut fail, it is still the real
-    // size.
+    // complete part ends at 900 is described with 900.
     state.bytes = file.size();
+    return true;
 }
 
 } // namespace
@@ -352,7 +370,11 @@
         // Not stopped and locked by nobody means that its writer ended before noteStopped. The
         // result is written back, so the next scan finds it stopped and skips this step.
         if (!state->stopped) {
-            finaliseCutShort(*state);
+            // Not finalised means nothing is known of what the file holds. The recording is
+            // neither offered nor removed, however old, and its state file stays as it is, so the
+            // next scan comes here again.
+            if (!finaliseCutShort(*state))
+                continue;
             QString error;
             if (!writeState(*state, &error))
                 qCWarning(lcStore) << "cannot write the state of" << folder << error;
